The tests for invalid specifications of a sensitivity run are thin. The view is only ever given one specification, so nothing would notice if the manager dropped some of a longer list, reordered it, or piled a second report on top of the first. The failed read is only tried with no test view open, so nothing shows that marks already in the view survive it. Please cover a longer list, a repeated report, and a failed read followed by a good one while the view shows marks. The existing checks must stay as strict as they are.

Code 10329 on the sensitivity message tells the manager that a run could not use some specifications. Two tests deal with it today. One makes the fake controller refuse the read with 10301 and expects a single error line. The other opens a view that records what it is told to mark, stores one specification in the fake profile, posts the code and checks the copied fields.

The second test is good at checking fields and weak at checking lists. Its list holds exactly one entry, tran.sim with max(v(out)), and the assertion is that marked has size 1. A manager that handed over only the first entry, only the last entry, or the entries in reverse would satisfy that just as well. A real run can leave several measurements unusable, so the list is the interesting part.

The first test has a different gap. It never opens the recording view, so it can say what the output holds but nothing about the view. Its comment says that the code ends in the error line instead of a marking, yet no check backs the second half of that sentence. A user who already has marks on screen would want them left alone when a later read fails, since a failed read says nothing about which specifications are valid.

Three cases close these gaps: a list of three, a second report after the list has grown, and a failed read between two good ones. All three need the same setup, which is registering the view class, showing the frame, finding the view, filling a CSensSpecification and posting the code. Copying that about fifteen-line setup three more times would bury what each test is about, so I move it into the fixture as small helpers and let the two existing tests use them too.

The helpers follow the steps that the existing test takes. ShowInvalidSpecificationsView registers the view class, shows the frame and returns the view. It returns a value, so it cannot use a fatal googletest assertion. It therefore uses EXPECT_TRUE for the frame and returns whatever the cast gives, and each test keeps its own ASSERT_NE on the pointer. A missing view still ends the test before anything dereferences it.

AddInvalidSpecification takes a profile, a name and notes, and always sets severity 3. I considered a severity argument and decided against it. The only value with an established expectation here is 3, read back through GetSeverity(false), and I do not want to rest a new expectation on how that accessor treats other values. The existing check on severity 3 stays where it is and still exercises the copy of that field.

For the order case I choose entries that no obvious sorting would leave alone: min(v(out)) in tran.sim, then max(v(out)) in ac.sim, then max(v(out)) in tran.sim. Sorting by profile would bring ac.sim to the front, and sorting by name would bring a max entry to the front. The same measurement appears in two profiles, so merging entries by name alone would shorten the list. With the present single entry none of these mistakes changes the result. With the three entries, a manager that passes only the last one gives a size of 1 against an expected 3, and the test stops there.

The repeated report needs some care about what it proves. The test view assigns its list on each call, so it cannot accumulate anything by itself. If the first report carries one specification and the second is sent after another has been added to the fake, the view should hold two. A manager that kept its earlier list and appended the new read to it would pass three, namely the first specification twice and the second once. The expected size of 2 separates those outcomes, and the field comparison then confirms which two they are.

The failed read is the case where the list alone is not enough. If the manager called the view again with the same stale list, marked would look untouched although a marking had happened. So the view also counts its calls. The test notes the count after the first good report and requires the same count after the failure. I compare against the noted value and not a fixed number, because what matters is that the failure adds no call.

That test must also not pass for the wrong reason. If the failing message were never handled, the marks would stay and the count would stay, and everything would look fine. So I clear the output before the failing report and require the error line at kind 3 afterwards. The fake holds a second specification by then, which means a read that ignored the status would show up as a list of two.

After that I set the result of the read back to 0 and report once more. The view should then hold both specifications. This pins that a failure is not remembered: one refused read must not keep later reports from reaching the view. FakeServer answers each call with 0 unless a status is set for its name, so setting 0 explicitly restores its ordinary behaviour.

The error text is now needed in two tests, so it becomes a constant that both use. I join the two string pieces with care, because the text has two spaces after the colon and the comparison is exact. The existing test keeps its comparison of the whole output against that one line. The new test uses HasLine instead, because its concern is that the failure was reported while the view is open, and the exact output of a failed read is already pinned by the other test.

ExpectMarked compares the sizes first with a fatal assertion and then compares profile, name and notes entry by entry, with the index in the trace. The fatal assertion leaves only the helper, which is enough to keep the loop from indexing past the end. It takes the view by plain pointer, as the tests already hold it, so it assumes nothing about whether the accessors of CQXSensitivitySpecs are const.

I leave out a report with an empty list. Whether the manager then calls the view with nothing or skips the call is a choice that nothing here settles, and a test should not invent it. The three new cases assume that the manager reads the list afresh on each report and passes it on unsorted. That is probably so, given the comments and the existing checks, but running the test program still has to confirm it.

@@ -21,16 +21,31 @@
   // and with what fields.
   void MarkInvalidSpecifications(const std::vector<CQXSensitivitySpecs>& specifications) override {
     marked = specifications;
+    ++markings;
   }
   // Each call replaces this list rather than appending, so it holds only the specifications from
   // the most recent call.
   std::vector<CQXSensitivitySpecs> marked;
+  // How many calls there were, so a test can tell a call with the same list from no call.
+  int markings = 0;
 };
 // Names TestAnalysisView as the base, so FindViewOfClass can return this view as the sensitivity
 // frame's view.
 IMPLEMENT_DYNCREATE(InvalidSpecificationsTestView, TestAnalysisView)
 
 namespace {
+
+// A specification a run could not use, as a test gives it to the fake controller and expects it in
+// the view.
+struct InvalidCase {
+  const char* profile;
+  const char* name;
+  const char* notes;
+};
+
+// The output line when the controller does not hand over the invalid specifications.
+const char* const kInvalidSpecificationsUnread =
+    "ERROR(ZKTVRQX-2147):  The invalid specifications could not be read from the sensitivity controller.";
 
 class StatusMessagesTest : public AppTest {
  protected:
@@ -44,6 +59,39 @@
   // The window that the engine callbacks and PostMessage target; their effects show only after
   // Pump processes the posted messages.
   HWND Window() const { return Manager()->GetSafeHwnd(); }
+
+  // Shows the sensitivity frame with the view that records its markings; null when it has none.
+  InvalidSpecificationsTestView* ShowInvalidSpecificationsView() {
+    RegisterAnalysisWindow(AnalysisSensitivity, RUNTIME_CLASS(InvalidSpecificationsTestView),
+                           RUNTIME_CLASS(TestAnalysisFrame));
+    EXPECT_TRUE(OpenDocument()->ShowSensitivityFrame(SW_SHOW));
+    return dynamic_cast<InvalidSpecificationsTestView*>(
+        OpenDocument()->FindViewOfClass(RUNTIME_CLASS(InvalidSpecificationsTestView)));
+  }
+  // Adds the specification, at severity 3, to those the fake controller answers with.
+  void AddInvalidSpecification(const InvalidCase& c) {
+    auto invalid = std::make_unique<CSensSpecification>();
+    invalid->setProfileName(c.profile);
+    invalid->setName(c.name);
+    invalid->setNotes(c.notes);
+    invalid->setSeverity(3);
+    m_fake.Data().profile.sensitivity.invalidSpecifications.Add(std::move(invalid));
+  }
+  // The sensitivity run says that it has invalid specifications, and the manager handles it.
+  void ReportInvalidSpecifications() {
+    PostMessage(Window(), WM_TEVRA_QX_SENSITIVITY_MSG, 10329, 0);
+    Pump();
+  }
+  // The view's latest marking holds exactly these specifications, in this order.
+  void ExpectMarked(InvalidSpecificationsTestView* view, const std::vector<InvalidCase>& expected) {
+    ASSERT_EQ(view->marked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view->marked[i].GetProfileName(), expected[i].profile);
+      EXPECT_EQ(view->marked[i].GetName(), expected[i].name);
+      EXPECT_EQ(view->marked[i].GetNotes(), expected[i].notes);
+    }
+  }
 };
 
 struct SeverityCase {
@@ -229,35 +277,70 @@
   // The fake returns 10301 for the read, so code 10329 ends in the error line instead of a
   // marking.
   m_fake.SetResult("Sensitivity.GetInvalidSpecifications", 10301);
-  PostMessage(Window(), WM_TEVRA_QX_SENSITIVITY_MSG, 10329, 0);
-  Pump();
-  EXPECT_EQ(Output(), (std::vector<OutputLine>{{"ERROR(ZKTVRQX-2147):  The invalid specifications could not be "
-                                                "read from the sensitivity controller.",
-                                                3}}));
+  ReportInvalidSpecifications();
+  EXPECT_EQ(Output(), (std::vector<OutputLine>{{kInvalidSpecificationsUnread, 3}}));
 }
 
 TEST_F(StatusMessagesTest, InvalidSpecificationsOfASensitivityRunAreMarkedInTheViewThatShowsThem) {
-  RegisterAnalysisWindow(AnalysisSensitivity, RUNTIME_CLASS(InvalidSpecificationsTestView),
-                         RUNTIME_CLASS(TestAnalysisFrame));
-  ASSERT_TRUE(OpenDocument()->ShowSensitivityFrame(SW_SHOW));
-  auto* view = dynamic_cast<InvalidSpecificationsTestView*>(
-      OpenDocument()->FindViewOfClass(RUNTIME_CLASS(InvalidSpecificationsTestView)));
+  auto* view = ShowInvalidSpecificationsView();
   ASSERT_NE(view, nullptr);
-  auto invalid = std::make_unique<CSensSpecification>();
-  invalid->setProfileName("tran.sim");
-  invalid->setName("max(v(out))");
-  invalid->setNotes("no such vector");
-  invalid->setSeverity(3);
-  // One invalid specification is stored in the fake profile, with every field set so the copy can
-  // be checked field by field.
-  m_fake.Data().profile.sensitivity.invalidSpecifications.Add(std::move(invalid));
-  PostMessage(Window(), WM_TEVRA_QX_SENSITIVITY_MSG, 10329, 0);
-  Pump();
+  // One invalid specification is stored in the fake profile, so the copy can be checked field by
+  // field.
+  AddInvalidSpecification({"tran.sim", "max(v(out))", "no such vector"});
+  ReportInvalidSpecifications();
   ASSERT_EQ(view->marked.size(), 1u);
   EXPECT_EQ(view->marked[0].GetProfileName(), "tran.sim");
   EXPECT_EQ(view->marked[0].GetName(), "max(v(out))");
   EXPECT_EQ(view->marked[0].GetNotes(), "no such vector");
   EXPECT_EQ(view->marked[0].GetSeverity(false), 3);
+}
+
+TEST_F(StatusMessagesTest, SeveralInvalidSpecificationsAreMarkedTogetherInTheOrderOfTheController) {
+  auto* view = ShowInvalidSpecificationsView();
+  ASSERT_NE(view, nullptr);
+  // Sorted neither by profile nor by name, and with one measurement in two profiles.
+  const std::vector<InvalidCase> cases = {{"tran.sim", "min(v(out))", "no such vector"},
+                                          {"ac.sim", "max(v(out))", "no data"},
+                                          {"tran.sim", "max(v(out))", "no value found"}};
+  for (const InvalidCase& c : cases) AddInvalidSpecification(c);
+  ReportInvalidSpecifications();
+  ExpectMarked(view, cases);
+}
+
+TEST_F(StatusMessagesTest, ANewReportOfInvalidSpecificationsReplacesTheOneBefore) {
+  auto* view = ShowInvalidSpecificationsView();
+  ASSERT_NE(view, nullptr);
+  const InvalidCase first = {"tran.sim", "max(v(out))", "no such vector"};
+  const InvalidCase second = {"ac.sim", "min(v(out))", "no data"};
+  AddInvalidSpecification(first);
+  ReportInvalidSpecifications();
+  ExpectMarked(view, {first});
+  // The controller now answers with both; the first is not marked a second time.
+  AddInvalidSpecification(second);
+  ReportInvalidSpecifications();
+  ExpectMarked(view, {first, second});
+}
+
+TEST_F(StatusMessagesTest, AFailedReadOfInvalidSpecificationsLeavesTheMarksUntilTheNextGoodOne) {
+  auto* view = ShowInvalidSpecificationsView();
+  ASSERT_NE(view, nullptr);
+  const InvalidCase first = {"tran.sim", "max(v(out))", "no such vector"};
+  const InvalidCase second = {"ac.sim", "min(v(out))", "no data"};
+  AddInvalidSpecification(first);
+  ReportInvalidSpecifications();
+  ExpectMarked(view, {first});
+  const int markings = view->markings;
+  AddInvalidSpecification(second);
+  m_fake.SetResult("Sensitivity.GetInvalidSpecifications", 10301);
+  ClearOutput();
+  ReportInvalidSpecifications();
+  // The error line shows that the report was handled; the view was not called for it.
+  EXPECT_TRUE(HasLine(kInvalidSpecificationsUnread, 3));
+  EXPECT_EQ(view->markings, markings);
+  ExpectMarked(view, {first});
+  m_fake.SetResult("Sensitivity.GetInvalidSpecifications", 0);
+  ReportInvalidSpecifications();
+  ExpectMarked(view, {first, second});
 }
 
 TEST_F(StatusMessagesTest, ASmokeFinishWithAnEmptyErrorTextPrintsOnlyThatItFinished) {
